The tests of changed menu items check that a host gets back the type, command, data and caption it set. They do not check a state that the host sets on a drawn item. Please cover a host that greys, unchecks or both checks and greys a File item while the menu is installed. Hosts do this routinely, and uninstalling must not bring an old state back.

The comment on Change says what the parameterised tests compare after uninstall: type, command, data and caption. The state is missing from that list, and the topics named for the MenuChanges tests do not include a changed state either. Checking and greying are probably the most frequent things a host does to a menu at run time, so this is a real gap. If the library remembered the state from installation and wrote it back at the end, those four comparisons would still hold.

I could add a state field to Change, but then each row would need a value for it. The ModifyMenu rows would also need separate thought, because ModifyMenuW takes state flags together with the type. A separate MenuChanges test is smaller and says directly what it is about. It needs one helper that reads the state and one that writes it. Both can build on Info with MIIM_STATE, so they touch no other field of the item. Writing through SetMenuItemInfoW also lets the test compare the exact value it wrote, without depending on how EnableMenuItem combines its flags.

The starting state matters. I do not want to assume what state the host gives the save item, so the test sets MFS_CHECKED, which is 8, before it installs the menu. The states set afterwards are MFS_ENABLED, MFS_GRAYED, and MFS_CHECKED together with MFS_GRAYED, which are 0, 3 and 11. All of them differ from 8, so a state recorded at installation cannot pass for the new one. The value 0 is the important edge case: a library that only added state bits back would keep the old check mark, and the test would notice.

Take MFS_GRAYED as an example. If uninstalling restored the remembered 8, the comparisons of type, command, data and caption would see nothing wrong, whereas the new test would expect 3 and read 8. With MFS_ENABLED it would expect 0 and read 8 in the same situation. When the library leaves the state alone, the test reads 3 and 0 respectively and passes. That should be the present behaviour, since drawing an item needs only its type and data to be replaced.

Each state should run both with and without the popup being opened between the change and uninstall, because opening is probably when the library looks at its items again. In the opened case the item must still be drawn and must already show the new state. After uninstall the test pins down the state, the host's data of 7000 + kSave and the absence of MFT_OWNERDRAW. A fresh MenuHost for each combination keeps one state from leaking into the next, and the failure message should carry the state and whether the popup was opened. The comment on Change should mention the new topic too.

@@ -15,7 +15,7 @@
     // checks that while installed the item stays drawn, and that after uninstall its type,
     // command, data and caption are the ones the host set. kChanges lists single changes and
     // MenuItemChange runs each row in three tests. The MenuChanges tests cover a changed bar item,
-    // moved, reinserted and copied items, and data the host carries between items.
+    // a changed state, moved, reinserted and copied items, and data the host carries between items.
     const char* name;
     // Applied while installed to the item at kSaveAt of File; the fields after it describe that
     // item once uninstalled.
@@ -147,6 +147,44 @@
         menu.Uninstall();
         EXPECT_FALSE(IsDrawn(host.Bar(), 2));
         EXPECT_EQ(data ? 99u : 7000u + kExit, DataOf(host.Bar(), 2));
+    }
+}
+
+// --- the state of an item ---
+
+UINT StateOf(HMENU menu, UINT position) {
+    MENUITEMINFOW info = Info(MIIM_STATE);
+    EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info));
+    return info.fState;
+}
+
+void SetState(HMENU menu, UINT position, UINT state) {
+    MENUITEMINFOW info = Info(MIIM_STATE);
+    info.fState = state;
+    ASSERT_TRUE(SetMenuItemInfoW(menu, position, TRUE, &info));
+}
+
+// The item is checked before the library comes, and no state set later equals that one, so a state
+// remembered from then would show.
+TEST(MenuChanges, StateThatTheHostSetsOnADrawnItemIsKept) {
+    for (const UINT state :
+         {UINT{MFS_ENABLED}, UINT{MFS_GRAYED}, UINT{MFS_CHECKED | MFS_GRAYED}}) {
+        for (const bool opened : {false, true}) {
+            const MenuHost host;
+            SetState(host.File(), kSaveAt, MFS_CHECKED);
+            InstalledMenu menu(host);
+            SetState(host.File(), kSaveAt, state);
+            if (opened) {
+                OpenPopup(host.Window(), host.File());
+                EXPECT_TRUE(IsDrawn(host.File(), kSaveAt)) << state;
+                EXPECT_TRUE(Draws(host, host.File(), kSaveAt)) << state;
+                EXPECT_EQ(state, StateOf(host.File(), kSaveAt));
+            }
+            menu.Uninstall();
+            EXPECT_EQ(state, StateOf(host.File(), kSaveAt)) << opened;
+            EXPECT_EQ(7000u + kSave, DataOf(host.File(), kSaveAt)) << state << ' ' << opened;
+            EXPECT_FALSE(IsDrawn(host.File(), kSaveAt)) << state << ' ' << opened;
+        }
     }
 }
 
